When a step's script file cannot be prepared, the error gives only the system's description, such as "No such file or directory (os error 2)". The user cannot tell which directory or file was involved, or how much was being written. Each of these errors should also say what was being done and where, after the text it has today, so that a wrong TMPDIR or a full disk is easy to recognise.

`write_temp_script` can fail at creating the file, setting its mode or writing its content. At each point it calls `failure`, which joins a fixed prefix to the output of `describe_system_error`. No path reaches that function, so none can appear in the message. With TMPDIR set to /nonexistent, the `Runner` message is "Failed to write temp script file: No such file or directory (os error 2)". A user may well take this for a missing chain file or a missing path inside the script, because TMPDIR is never mentioned.

I want `failure` to take a third argument that says what was being done, and to append it after a comma. The same example then ends in "(os error 2), creating a file in /nonexistent". Making the argument mandatory means that no call can leave the location out. The existing prefix and system description stay at the front in the same order, so a check for the beginning of the message or for a fragment of it still holds. A check that compares the whole message would need the new ending, and I still have to look for such checks. The declared contract spells these messages with an open ending after the prefix, so it remains correct.

For a creation failure I name the directory, because no file exists yet and the directory is what the user can correct. `temp_directory()` returns it in absolute form where it can, which also helps someone who set a relative TMPDIR. Calling it again on the error path is simpler than making `create_exclusively` return more than an error number, and neither the environment nor the working directory should change in between. EEXIST needs one more detail. A name that exists already is never reused and another timestamp is taken, so "File exists" surfaces only when the attempts have run out. The message then adds the count from `kMaxNameAttempts`, which distinguishes a stuck clock from a single clash.

Once the file exists, its full path is available in `created->path`. For a write failure I also give the size, `script.size() + 1`, because a line feed follows the script. If the disk fills up while a 2999-byte script is being written, the message today ends in "No space left on device (os error 28)". It would continue with ", writing 3000 bytes to" and the path. The number is the total to be written, not the progress made, and the wording must not suggest otherwise. The message never contains any of the script's text, which matters because the script may hold secrets.

The `fchmod` branch needs some care: building the path string allocates memory, which could overwrite `errno`, so the error number has to be saved first. The `TempRemover` still deletes the file on both later failures. A test should point TMPDIR at a missing directory and check that the message keeps its present beginning and ends with that directory. A second test could lower the file size limit, with SIGXFSZ ignored, and check the byte count.

@@ -27,9 +27,12 @@
     return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
 }
 
-KorvelError failure(std::string_view what, int error_number) {
+/// A `Runner` error: `what`, the system's description of `error_number`, then what was being
+/// done and where, as in "..., creating a file in /tmp".
+KorvelError failure(std::string_view what, int error_number, const std::string& action) {
     return KorvelError::Runner{std::string(what) +
-                               describe_system_error({error_number, std::system_category()})};
+                               describe_system_error({error_number, std::system_category()}) +
+                               ", " + action};
 }
 
 struct CreatedFile {
@@ -113,20 +116,32 @@
                                                          std::string_view extension) {
     auto created = create_exclusively(extension);
     if (!created) {
-        return std::unexpected(failure("Failed to write temp script file: ", created.error()));
+        std::string action = "creating a file in " + temp_directory();
+        // A clash is only reported once every attempt has met one.
+        if (created.error() == EEXIST) {
+            action += " after " + std::to_string(kMaxNameAttempts) + " attempts";
+        }
+        return std::unexpected(
+            failure("Failed to write temp script file: ", created.error(), action));
     }
     // The file may hold secrets substituted into the script, so it never outlives a failure.
     TempScript temp{created->path, TempRemover(created->path)};
     // The creation mode was reduced by the umask; the interpreter may need every owner bit.
     if (::fchmod(created->fd.get(), kScriptMode) != 0) {
-        return std::unexpected(failure("Failed to set permissions: ", errno));
+        // Saved first: building the message may change errno.
+        const int chmod_error = errno;
+        return std::unexpected(failure("Failed to set permissions: ", chmod_error,
+                                       "changing the mode of " + created->path));
     }
     int error_number = write_all(created->fd.get(), script);
     if (error_number == 0) {
         error_number = write_all(created->fd.get(), "\n");
     }
     if (error_number != 0) {
-        return std::unexpected(failure("Failed to write temp script file: ", error_number));
+        // The whole size, line feed included: on a full disk it tells how much room is needed.
+        const std::string action =
+            "writing " + std::to_string(script.size() + 1) + " bytes to " + created->path;
+        return std::unexpected(failure("Failed to write temp script file: ", error_number, action));
     }
     return temp;
 }
